The text users read from this code is scattered through its functions as literals. The colour labels are partly whole strings and partly assembled from a name list, and the fallback texts for layer, linetype and kind are each typed two or three times, so rewording one risks missing a copy. Please keep this wording together in one place where a translator or maintainer can read each label as it appears on screen. Also, a negative colour number is currently labelled as a huge value such as 4294967295; it should read as -1. Other texts must stay as they are.

I start with what `color_label` does now. For an RGB key it assembles "RGB r,g,b" from three shifted bytes. For a colour number it returns one whole literal for 256 and another for 0, then builds the labels for 1 to 7 from the number, a bracket and an entry of `ACI_NAMES`. Any other value comes out as a bare number. So one list of labels in a dialog is produced in three different ways, and only seven of the words stand at the top of the file.

The fallback texts have a similar problem. `entity_layer` has "0" twice, once for a missing entity and once in the catch block. `entity_linetype` has "BYLAYER" three times, for a missing entity, an empty name and a failed read. `entity_kind_name` has "この種類の図形" twice. The copies agree today, but nothing ties them together. Someone who rewords the kind name in one branch gets two different messages for what the user sees as the same situation.

There is also a wrong text in the last line of `color_label`. `ColorKey::value` is a `std::uint32_t`, and the function passes it straight to `std::to_string`. `Entity::color()` returns an `int`, so the reader that fills the key probably converts a signed number to the unsigned field. A colour number of -1 then becomes 4294967295, and that is what the label says. Nobody who looks at the drawing's data would recognise it.

Such a number is unusual on an entity, but it is not excluded. `set_color` takes any `int`, and DXF uses the sign of a layer's colour to mark the layer as off, so a file from a careless program may carry a negative value on an entity too. I still have to check whether loading normalises it. Even if it does, the label function should print the number that the key stands for, because the header promises "or the number" for colours without a name.

I put the wording in one block inside the anonymous namespace, where `ACI_NAMES` is now. It holds three constants for the fallbacks, a table of colour labels and the two small functions that turn an RGB value or a colour number into text. The public functions then choose which text applies and contain no wording of their own. The opening comment of the file should say where the wording stands, and that the labels of DXF types come from the shared type table instead.

For the colour numbers I want rows that hold a number and its complete label, such as 1 with "1 (赤)" and 256 with "BYLAYER (レイヤの色)". The obvious alternative is to keep `ACI_NAMES` and only name the two whole literals. That leaves the brackets and the space in the code, so a translator still cannot read the final label in one place. It also keeps the `color.value - 1` index and the range check that protects it. With complete rows, both disappear.

The price is that the digits 1 to 7 appear twice in each row, once as the key and once inside the text. I accept that, because a mismatch is obvious when the two stand side by side on one line. A linear search over nine rows is also enough here. The quick select dialog asks for one label per distinct colour, not one per entity, so a map or a sorted lookup would add code without a benefit anyone could notice.

The sign is best restored in the label code. `aci_label` converts the unsigned value to `std::int32_t` before it searches the table and before it prints. The code base already relies on C++20 through its defaulted `<=>`, and in C++20 this conversion is defined as wrapping, so it exactly reverses the conversion from `int`. Changing the type of `ColorKey::value` would be the larger alternative, but the same field carries RGB values, and other code compares and packs these keys.

Take a key of kind `Aci` with value 4294967295. At present it fails the tests for 256, 0 and the range 1 to 7, and the function returns "4294967295". With the conversion the number is -1, no row matches, and the result is "-1". In the same way the value 4294967291 reads "-5" instead of its unsigned form. No negative number can match a row by accident, since the table's keys are 0 to 7 and 256.

Now an ordinary input. The value 3 currently passes the range check, reads index 2 of `ACI_NAMES` and gives "3 (緑)". In the table the row for 3 holds exactly that text. The value 8 has no row and stays "8", and 255 and 257 stay bare numbers as well. For an RGB key of 0xFF8000 the three channels are still 255, 128 and 0, so the label remains "RGB 255,128,0". The kind is still tested first, so an RGB value of 1 never turns into "1 (赤)".

The fallback constants are `std::string_view`, in line with the element type `ACI_NAMES` has. A view does not convert to `std::string` implicitly, so each return needs an explicit `std::string(...)`. In `entity_kind_name` this even simplifies the conditional, because `row->name` is also a view and both branches can share one conversion. The conditions that lead to each fallback do not move: a missing entity, an empty linetype name and a caught exception give the same text as before.

I keep the layer and linetype fallbacks as two separate constants rather than folding them into the colour wording. The linetype's "BYLAYER" is a DXF name that callers may compare with other linetype names, while the colour label "BYLAYER (レイヤの色)" is only for display. They share a word but not a meaning. A comment beside the fallbacks should say that these two are DXF names, so that nobody translates them together with the Japanese texts.

A test should pin down every row of the table with its full text, plus 8 and 255 as numbers without a name, and 0xFF8000 for the order of the channels. The new case is a colour key built from -1, which must read "-1". For the fallbacks it is enough to check that a null entity gives "0", "BYLAYER" and "この種類の図形". No caller needs to change, since the signatures stay the same and the one text that differs is the label of a negative colour number.

@@ -4,6 +4,10 @@
  * it and return a default, so one damaged entity does not end a pass. The selection test instead
  * rejects an entity whose layer cannot be read. It takes frozen layers as a set of names, the form
  * frozen_layers builds from a document's layer table. No state is kept between calls.
+ *
+ * The wording that these functions hand out stands in one block ahead of them, so that it can be
+ * read and changed in one place. The labels of DXF types are not part of it: they come from the
+ * shared table in core/base/type_names.h.
  */
 #include "modules/geom/select_filter/select_filter.h"
 
@@ -23,7 +27,49 @@
 
 using namespace select_filter_detail;
 
-constexpr std::array<std::string_view, 7> ACI_NAMES{"赤", "黄", "緑", "シアン", "青", "マゼンタ", "白/黒"};
+// ---------------------------------------------------------------- wording
+
+// What a layer and a linetype read as when the entity gives none. Both are DXF names, not
+// display text: they are never translated.
+constexpr std::string_view LAYER_FALLBACK = "0";
+constexpr std::string_view LINETYPE_FALLBACK = "BYLAYER";
+
+// What messages call an entity whose type has no name of its own.
+constexpr std::string_view KIND_FALLBACK = "この種類の図形";
+
+// A colour number and its complete label, exactly as lists and messages show it.
+struct AciLabelRow {
+    std::int32_t number;
+    std::string_view label;
+};
+
+// The colour numbers that have words; any other number is shown bare.
+constexpr std::array<AciLabelRow, 9> ACI_LABELS{{
+    {256, "BYLAYER (レイヤの色)"},
+    {0, "BYBLOCK (ブロックの色)"},
+    {1, "1 (赤)"},
+    {2, "2 (黄)"},
+    {3, "3 (緑)"},
+    {4, "4 (シアン)"},
+    {5, "5 (青)"},
+    {6, "6 (マゼンタ)"},
+    {7, "7 (白/黒)"},
+}};
+
+// Red is the highest of the three bytes: 0xFF8000 gives "RGB 255,128,0".
+std::string rgb_label(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return std::to_string((rgb >> shift) & 255); };
+    return "RGB " + channel(16) + "," + channel(8) + "," + channel(0);
+}
+
+std::string aci_label(std::uint32_t value) {
+    // A colour key keeps the number unsigned. The conversion gives a negative number its sign
+    // back, so that -1 reads "-1" and not "4294967295".
+    const auto number = static_cast<std::int32_t>(value);
+    const auto row = std::find_if(ACI_LABELS.begin(), ACI_LABELS.end(),
+                                  [number](const AciLabelRow& r) { return r.number == number; });
+    return row != ACI_LABELS.end() ? std::string(row->label) : std::to_string(number);
+}
 
 } // namespace
 
@@ -35,12 +81,12 @@
 }
 
 std::string entity_layer(const dxf::EntityPtr& entity) {
-    if (!entity) return "0";
+    if (!entity) return std::string(LAYER_FALLBACK);
     try {
         return std::string(entity->layer());
     } catch (const std::exception& e) {
         log_unreadable("layer", e);
-        return "0";
+        return std::string(LAYER_FALLBACK);
     }
 }
 
@@ -62,10 +108,10 @@
 }
 
 std::string entity_linetype(const dxf::EntityPtr& entity) {
-    if (!entity) return "BYLAYER";
+    if (!entity) return std::string(LINETYPE_FALLBACK);
     try {
         std::string name(entity->attribs().get_text(dxf::ATTR_LINETYPE).value_or(""));
-        if (name.empty()) return "BYLAYER";
+        if (name.empty()) return std::string(LINETYPE_FALLBACK);
         // The unsigned char parameter matters: toupper is undefined for the negative values that
         // bytes above 127 have where char is signed.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -73,7 +119,7 @@
         return name;
     } catch (const std::exception& e) {
         log_unreadable("linetype", e);
-        return "BYLAYER";
+        return std::string(LINETYPE_FALLBACK);
     }
 }
 
@@ -83,20 +129,7 @@
 }
 
 std::string color_label(const ColorKey& color) {
-    if (color.kind == ColorKey::Kind::Rgb) {
-        const std::uint32_t v = color.value;
-        // Red is the highest of the three bytes: 0xFF8000 gives "RGB 255,128,0".
-        return "RGB " + std::to_string((v >> 16) & 255) + "," + std::to_string((v >> 8) & 255) + "," +
-               std::to_string(v & 255);
-    }
-    if (color.value == 256) return "BYLAYER (レイヤの色)";
-    if (color.value == 0) return "BYBLOCK (ブロックの色)";
-    // The range check keeps the index inside the seven names: 1 reads index 0, 7 reads index 6,
-    // and 8 falls through to the bare number.
-    if (color.value >= 1 && color.value <= 7) {
-        return std::to_string(color.value) + " (" + std::string(ACI_NAMES[color.value - 1]) + ")";
-    }
-    return std::to_string(color.value);
+    return color.kind == ColorKey::Kind::Rgb ? rgb_label(color.value) : aci_label(color.value);
 }
 
 std::set<std::string> frozen_layers(const dxf::Document* doc) {
@@ -137,9 +170,9 @@
 }
 
 std::string entity_kind_name(const dxf::EntityPtr& entity) {
-    if (!entity) return "この種類の図形";
+    if (!entity) return std::string(KIND_FALLBACK);
     const TypeNameRow* row = find_type_names(entity->dxftype());
-    return row ? std::string(row->name) : std::string("この種類の図形");
+    return std::string(row ? row->name : KIND_FALLBACK);
 }
 
 } // namespace pelmio
